The session tests run only against a database with 500 slots, so they never reach the last slot and never fill the slot file with connections. Please cover small slot files. A connection to a full file should be refused and should work again once a slot is freed, also when two managers share the slots or one closes while still connected. The single-user lock should respect a session in the last slot. Also check that sessions outside multi-user mode take no slot. These limits decide who may open a database, so regressions there should show up.

The fixture builds one database per test, and its slot count is the literal 500 passed to `CreatedWithCatalogue`. Every test that opens `name_` therefore works against a slot file with room for 500 sessions. That suits tests about the order of the first few slots, but it keeps the far end of the file out of reach.

The contract of `TVTRActiveSessionsFile` makes that end matter. `Connect` raises 20094 when every slot is taken, and `LockAllSlots` succeeds only when no slot is held. An off-by-one error in the slot count could hand out a slot that does not exist, or miss the last one, and a test that stays among the lowest slots of a 500-slot file would not notice.

The difference is easy to see with numbers. In the fixture's database, three calls to `Connect` return 0, 1 and 2, and a fourth returns 3, because 497 slots are still free. In a database with three slots, the first three calls return the same numbers and the fourth must raise 20094. Only the second case exercises the bound.

I could fill the existing file by connecting 500 times. That would reach the same condition, but each connection has to pass all the taken slots before it, and a failure would be reported somewhere in a long sequence. `CreatedWithCatalogue` already accepts a slot count, so a small database is the more direct way. It also lets a test write the whole expected list of slots in one line.

For that I add `DatabaseWithSlots` to the fixture. It creates a further database in the same scratch folder, with the slot count in its file name so that it does not collide with `catalogue.vtr`. `name_` keeps its 500 slots, so tests that open `name_` start from the same database as before. Changing the fixture's own count would have disturbed them for no gain.

Two small helpers keep the new cases readable. `ConnectTimes` returns the slots handed out, in order. `HeldSlots` asks another manager which slot bytes are locked and returns their slot numbers. Both give vectors, so a mismatch prints the whole set instead of a single true or false. `HeldSlots` has to use a manager that holds no slots itself, because the question is what others hold, and its comment says so.

The slot positions need a name once several tests depend on them. The locked-file test uses the numbers 50, 51 and 499 directly. I introduce `kTestFirstSlotByte` for 50 and `kTestSlotCount` for 500. The region check then starts at 50 + 1, which is 51, and covers 500 - 1, which is 499 bytes, so it asks exactly the same question. The names carry the word Test because the engine headers may well define similar constants of their own.

The first new case fills a three-slot file and expects 20094 from the next `Connect`. The error code alone is not enough, so a second manager then looks at the locks. Slots 0, 1 and 2, at page bytes 50 to 52, must still be held, and byte 53, just past the last slot, must be free. Byte 0, through which the slot file itself is locked, must be free as well, since the class promises to give that lock back on every exit. After `Disconnect(1)`, the next connection must get slot 1, and the file is full again.

One manager filling the file is not quite the real situation, because slots are shared between processes. The second case therefore opens the same three-slot file through two managers. They receive 0, 1 and 2 in turn, and then both are refused with 20094. When the first gives back slot 0, the second can take it. This shows that the limit belongs to the file and not to the individual manager.

The third case uses a file with a single slot, which is the smallest useful size. A manager in an inner scope takes slot 0, the outer one is refused with 20094, and then the inner manager is destroyed without calling `Disconnect`. The outer one must now get slot 0. The slots are only byte locks, so closing the file should release them, and that is what keeps an abandoned connection from using up a slot for good.

Outside multi-user mode, the contract says that `Connect` returns 0 and locks nothing, and that `Disconnect` gives a slot back in multi-user mode only. The fourth case connects three times through a manager opened without the multi-user argument and expects 0 each time. A multi-user watcher must see no held slot, and `Disconnect(0)` must not raise. Without the watcher, a `Connect` that wrongly locked slot 0 on its first call could go unnoticed.

The single-user lock gets its own small-file case. Three sessions connect, slots 0 and 1 are given back, and only slot 2 stays held. `LockAllSlots` must return false, which catches a scan that stops one slot short. Once slot 2 is free, the lock must succeed, and the other manager must see slots 0, 1 and 2 held. After `UnlockAllSlots` it must see none, and a second `UnlockAllSlots` must pass quietly, because slots that are not held are to be ignored.

I open the multi-user manager before the single-user one in these cases, which is also how the existing single-user test begins with its `multi` manager. The refusals rely on the fixture's retry caps in `caps_`, so a lock that is unexpectedly left behind fails quickly. None of the new cases needs a cap of its own.

Two comments have to follow the code. The opening description of the file lists what the session tests cover, so it should mention full slot files and sessions outside multi-user mode. The comment on `name_` says that every test starts with 500 slots, which is too broad once a test can make a database of its own, so it should speak of that one database. The existing assertions keep their expected values, and all new expectations come from the documented behaviour of the session and lock calls.

@@ -4,8 +4,9 @@
  * through OpenDatabaseFile and wraps the manager in a Catalogue, whose directory, tables and
  * sessions members are then driven directly. The table tests cover lookups that ignore case, list
  * order, and the native errors given for missing or duplicate names. The session tests cover
- * first-free slot allocation, a single-user lock over every slot, and behaviour while the slot
- * file's own lock byte is held by another manager.
+ * first-free slot allocation, small slot files that fill up, sessions outside multi-user mode, a
+ * single-user lock over every slot, and behaviour while the slot file's own lock byte is held by
+ * another manager.
  */
 #include "tests/engine/storage/system/Catalogue.h"
 
@@ -18,6 +19,11 @@
 #include "tests/engine/storage/StorageFixtures.h"
 
 namespace {
+
+// The session slots of the database that the fixture makes for every test.
+constexpr int32_t kTestSlotCount = 500;
+// The byte of the slot file's start page that is slot 0; slot i is i bytes further on.
+constexpr int32_t kTestFirstSlotByte = 50;
 
 // Creates a fresh database with 4096-byte pages and builds its catalogue with the given slot
 // count. Returning the name lets one member initializer both build the file and keep its path.
@@ -45,12 +51,35 @@
   return names;
 }
 
+// Connects the given number of times and returns the slots in the order they were handed out.
+std::vector<int32_t> ConnectTimes(TVTRActiveSessionsFile& sessions, int32_t times) {
+  std::vector<int32_t> slots;
+  for (int32_t i = 0; i < times; ++i) slots.push_back(sessions.Connect());
+  return slots;
+}
+
+// Lists the slots that the watcher finds locked. The watcher must hold no slot itself, since the
+// question is what other managers hold.
+std::vector<int32_t> HeldSlots(TVTRDiskPageManager& watcher, int32_t slot_file, int32_t slot_count) {
+  std::vector<int32_t> slots;
+  for (int32_t slot = 0; slot < slot_count; ++slot) {
+    if (watcher.IsPageByteLocked(slot_file, kTestFirstSlotByte + slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
+  // Makes a further database with its own slot count and returns its path, for tests that need
+  // a slot file small enough to fill.
+  std::string DatabaseWithSlots(int32_t slot_count) {
+    return CreatedWithCatalogue(folder_.File("slots-" + std::to_string(slot_count) + ".vtr"), slot_count);
+  }
+
   ScratchFolder folder_;
-  // Declared after folder_ so the folder exists before the file is made in it; every test starts
-  // with 500 session slots and an empty table list.
-  std::string name_ = CreatedWithCatalogue(folder_.File("catalogue.vtr"), 500);
+  // Declared after folder_ so the folder exists before the file is made in it; this database
+  // starts with kTestSlotCount session slots and an empty table list.
+  std::string name_ = CreatedWithCatalogue(folder_.File("catalogue.vtr"), kTestSlotCount);
   ScopedRetryCaps caps_{{200, 5}};  // a lock left behind fails fast
 };
 
@@ -62,7 +91,7 @@
   EXPECT_EQ(catalogue.directory.FindEntry(sdkActiveSessions), 3);
   EXPECT_EQ(catalogue.directory.FindEntry(sdkTableList), 4);
   EXPECT_EQ(catalogue.directory.FindEntry(9), -1);
-  EXPECT_EQ(catalogue.sessions.SlotCount(), 500);
+  EXPECT_EQ(catalogue.sessions.SlotCount(), kTestSlotCount);
   EXPECT_TRUE(NamesOf(catalogue.tables).empty());
   // A second OpenFile on the table list, at its own start page, is expected to fail with native
   // error 30393.
@@ -144,6 +173,69 @@
   EXPECT_EQ(NativeErrorOf([&] { sessions.Disconnect(1); }), 20095);
 }
 
+TEST_F(CatalogueTest, AFullSlotFileRefusesAConnectionUntilASlotIsFreed) {
+  const std::string small = DatabaseWithSlots(3);
+  auto manager = OpenDatabaseFile(small, true);
+  Catalogue catalogue(*manager);
+  TVTRActiveSessionsFile& sessions = catalogue.sessions;
+  EXPECT_EQ(sessions.SlotCount(), 3);
+  EXPECT_EQ(ConnectTimes(sessions, 3), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(NativeErrorOf([&] { sessions.Connect(); }), 20094);
+
+  // The refused connection leaves the three sessions connected, takes no byte past the last slot
+  // and gives the slot file's own lock back.
+  auto watcher = OpenDatabaseFile(small, true);
+  const int32_t slot_file = catalogue.directory.FindEntry(sdkActiveSessions);
+  EXPECT_EQ(HeldSlots(*watcher, slot_file, 3), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_FALSE(watcher->IsPageByteLocked(slot_file, kTestFirstSlotByte + 3)) << "a byte past the slots was taken";
+  EXPECT_FALSE(watcher->IsPageByteLocked(slot_file, 0)) << "the slot file stayed locked";
+
+  sessions.Disconnect(1);
+  EXPECT_EQ(sessions.Connect(), 1);
+  EXPECT_EQ(NativeErrorOf([&] { sessions.Connect(); }), 20094);
+}
+
+TEST_F(CatalogueTest, TwoManagersShareTheSlotsOfOneFile) {
+  const std::string small = DatabaseWithSlots(3);
+  auto first = OpenDatabaseFile(small, true);
+  Catalogue here(*first);
+  auto second = OpenDatabaseFile(small, true);
+  Catalogue there(*second);
+  EXPECT_EQ(here.sessions.Connect(), 0);
+  EXPECT_EQ(there.sessions.Connect(), 1);
+  EXPECT_EQ(here.sessions.Connect(), 2);
+  EXPECT_EQ(NativeErrorOf([&] { here.sessions.Connect(); }), 20094);
+  EXPECT_EQ(NativeErrorOf([&] { there.sessions.Connect(); }), 20094);
+  // A slot that one manager gives back is free for the other.
+  here.sessions.Disconnect(0);
+  EXPECT_EQ(there.sessions.Connect(), 0);
+}
+
+TEST_F(CatalogueTest, ClosingAManagerFreesTheSlotItStillHeld) {
+  const std::string single_slot = DatabaseWithSlots(1);
+  auto manager = OpenDatabaseFile(single_slot, true);
+  Catalogue catalogue(*manager);
+  {
+    auto leaving = OpenDatabaseFile(single_slot, true);
+    Catalogue abandoned(*leaving);
+    EXPECT_EQ(abandoned.sessions.Connect(), 0);
+    EXPECT_EQ(NativeErrorOf([&] { catalogue.sessions.Connect(); }), 20094);
+  }
+  EXPECT_EQ(catalogue.sessions.Connect(), 0);
+}
+
+TEST_F(CatalogueTest, SessionsOutsideMultiUserModeTakeNoSlot) {
+  const std::string small = DatabaseWithSlots(3);
+  auto watcher = OpenDatabaseFile(small, true);
+  auto manager = OpenDatabaseFile(small);
+  Catalogue catalogue(*manager);
+  const int32_t slot_file = catalogue.directory.FindEntry(sdkActiveSessions);
+  EXPECT_EQ(ConnectTimes(catalogue.sessions, 3), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_TRUE(HeldSlots(*watcher, slot_file, 3).empty());
+  // There is no slot to give back, and that is no error in this mode.
+  EXPECT_NO_THROW(catalogue.sessions.Disconnect(0));
+}
+
 TEST_F(CatalogueTest, ASingleUserOpenHoldsEverySlotOnlyWhileNobodyIsConnected) {
   auto multi = OpenDatabaseFile(name_, true);
   Catalogue connected(*multi);
@@ -161,6 +253,28 @@
   EXPECT_EQ(connected.sessions.Connect(), 0);
 }
 
+TEST_F(CatalogueTest, ASingleUserLockReachesTheLastSlot) {
+  const std::string small = DatabaseWithSlots(3);
+  auto multi = OpenDatabaseFile(small, true);
+  Catalogue connected(*multi);
+  auto single = OpenDatabaseFile(small);
+  Catalogue alone(*single);
+  const int32_t slot_file = connected.directory.FindEntry(sdkActiveSessions);
+
+  // Only the last slot stays connected, and it alone must refuse the lock.
+  ASSERT_EQ(ConnectTimes(connected.sessions, 3), (std::vector<int32_t>{0, 1, 2}));
+  connected.sessions.Disconnect(0);
+  connected.sessions.Disconnect(1);
+  EXPECT_FALSE(alone.sessions.LockAllSlots());
+  connected.sessions.Disconnect(2);
+  ASSERT_TRUE(alone.sessions.LockAllSlots());
+  EXPECT_EQ(HeldSlots(*multi, slot_file, 3), (std::vector<int32_t>{0, 1, 2}));
+  alone.sessions.UnlockAllSlots();
+  EXPECT_TRUE(HeldSlots(*multi, slot_file, 3).empty());
+  // Slots that are not held are ignored.
+  EXPECT_NO_THROW(alone.sessions.UnlockAllSlots());
+}
+
 TEST_F(CatalogueTest, ALockedSlotFileMakesEveryOperationGiveUpWithoutTouchingASlot) {
   auto manager = OpenDatabaseFile(name_, true);
   Catalogue catalogue(*manager);
@@ -178,10 +292,11 @@
   EXPECT_EQ(NativeErrorOf([&] { sessions.LockAllSlots(); }), 20240);
   EXPECT_EQ(NativeErrorOf([&] { sessions.Disconnect(0); }), 20096);
   EXPECT_EQ(NativeErrorOf([&] { sessions.UnlockAllSlots(); }), 20241);
-  // Slot bytes start at page byte 50. Byte 50 is slot 0, which the first connection still holds;
-  // the 499 bytes from 51 cover slots 1 to 499 and must all stay free.
-  EXPECT_TRUE(holder->IsPageByteLocked(slot_file, 50)) << "slot 0 was given back";
-  EXPECT_FALSE(holder->IsPageRegionLocked(slot_file, 51, 499)) << "a slot was taken";
+  // The first connection still holds slot 0; the bytes after it are all the other slots and must
+  // stay free.
+  EXPECT_TRUE(holder->IsPageByteLocked(slot_file, kTestFirstSlotByte)) << "slot 0 was given back";
+  EXPECT_FALSE(holder->IsPageRegionLocked(slot_file, kTestFirstSlotByte + 1, kTestSlotCount - 1))
+      << "a slot was taken";
   EXPECT_TRUE(holder->UnlockPageByte(slot_file, 0));
   // Once the holder lets go, Connect works again and skips slot 0, which is still connected.
   EXPECT_EQ(sessions.Connect(), 1);
